The machine-format cases check the expected bytes only for a report made whole. TSV, CSV and JSON reports can also be written row by row, with totals gathered along the way. Those cases should hold that output to the same bytes, so the two ways cannot drift apart.

machineFormats() fetches a format, a ReportLines value and the expected bytes, and then makes one comparison, on the result of formatReport(). The header reportformat.h promises more than that. For the formats where reportStreams() is true, reportHeader(), reportRecord() for each row and reportEnding() together give the same bytes as formatReport(). Nothing in machineFormats() holds the pieces to that promise, so a wrong separator or a wrong total in the streamed form passes here unnoticed.

The expected bytes are already at hand in this test, so I reuse them instead of writing a second data table. A small static helper beside pagesAndWords() assembles the report from its pieces. It uses the reportEnding() overload that takes ReportTotals and calls totals.add() for each row. Passing the full row list to the other overload would be shorter, but it would skip the gathering of sums one row at a time, which is what allows a report too large to hold in memory to be written. I compare with expected and not with a second formatReport() call, so that a failure shows the streamed bytes against the fixed text.

A table has column widths that depend on every row, so it is not written through these functions and must stay out of the second comparison. If the test merely branched on reportStreams(), a wrong false for JSON would silently skip the check. I therefore first compare reportStreams(format) with format != ReportFormat::Table. The ReportLines values need no branches in the helper: reportRecord() is empty when only the totals are wanted, and reportEnding() is empty when they are not.

For ReportFormat::Json with ReportLines::TotalOnly, the present test checks only the single formatReport() result. With the helper, the header, the empty records and the ending built from the gathered totals must also add up to the same expected bytes. For ReportFormat::Table, reportStreams() has to be false, and the comparison of the whole report remains the only check of its bytes.

@@ -34,6 +34,20 @@
     static const QList<Measure> &pagesAndWords() {
         static const QList<Measure> measures{Measure::Pages, Measure::Words};
         return measures;
+    }
+
+    // The report of rows() put together from its pieces, with the totals gathered one row at a
+    // time, as for a report too large to hold.
+    static QByteArray streamedReport(ReportFormat format, ReportLines lines) {
+        ReportTotals totals;
+        QByteArray report = reportHeader(format, pagesAndWords());
+        const QList<ReportRow> files = rows();
+        for (const ReportRow &row : files) {
+            totals.add(row, {});
+            report += reportRecord(format, pagesAndWords(), row, lines);
+        }
+        report += reportEnding(format, pagesAndWords(), totals, lines);
+        return report;
     }
 
 private slots:
@@ -96,6 +110,10 @@
         QFETCH(ReportLines, lines);
         QFETCH(QByteArray, expected);
         QCOMPARE(formatReport(format, pagesAndWords(), rows(), lines), expected);
+        // Every format but the table can be written in pieces, which must give the same bytes.
+        QCOMPARE(reportStreams(format), format != ReportFormat::Table);
+        if (reportStreams(format))
+            QCOMPARE(streamedReport(format, lines), expected);
     }
 
     // The column of pages without text comes when some row has such a page,
